The save dialogs for the picture and the report open in the position directory without a file name, and print jobs carry no name. Whoever exports several quantities and load cases has to type a distinct name each time, and mix-ups are easy. The viewer should suggest a name made of the position, the load case and what is shown, and give the print job such a name too. The format chosen in the picture dialog must still decide the ending. Where the program completes a name with an ending, it should ask before replacing an existing file.

Both save dialogs get `qtui::qs(session_.directory())` as their starting point. That is only a folder, so the name field starts empty, although the session already knows the position, the load case and the quantity. `print` has a similar gap: it constructs a `QPrinter` and never sets a document name. Someone who exports mxx, myy and the deflection for three load cases has to type nine distinct names, and one careless repetition mixes up the results.

The name should say what the file holds, so I build it from `positionName()`, `loadCase()` and a word for the content. For position P1, load case 2 and quantity `Mxx` this gives `P1_LF2_mxx`. The quantity part is `viewer::quantityName`, which already yields short lower-case console names. The German label would be longer and contains a blank, as in "Biegemoment mxx", so it suits a file name less well.

The perspective needs separate treatment. It shows only the deflection, but the session keeps its own quantity in the meantime. If the user looks at mxx and then switches to the deformed slab, a name built from the quantity alone would label a picture of the deflection as mxx. The content word is therefore `verformung` whenever `view_` is `Perspective`, and the quantity's name otherwise. The report covers more than the quantity on screen, so its word is simply `bericht`.

For the picture I have to decide whether the suggestion carries an ending. With `.png` in the name, a user who then picks the PDF filter could easily get a PNG, because `askPicture` consults the filter only when `pictureFormat` does not recognise the name. I therefore suggest the picture name without an ending, and the existing code takes it from the filter. `P1_LF2_mxx` becomes `P1_LF2_mxx.png` with the PNG filter and `P1_LF2_mxx.svg` with the SVG filter. The report dialog offers a single format, so there the suggestion can be complete: `P1_LF2_bericht.pdf`.

The suggestion without an ending makes an existing weakness matter more. A save dialog can ask about replacing a file only for the name that it returns, and `askPicture` appends the ending after that. Today, if the dialog returns `mxx` with the PNG filter chosen, `mxx.png` is written even when it already exists, and this code asks nothing. With a fixed suggestion, a second export of the same quantity would hit exactly this case. After appending an ending I therefore check whether the completed file exists, and ask with a Yes/No message. Any answer other than `Yes` leaves the file alone.

The report has the same weakness when somebody types `bericht` and `.pdf` is appended, so it gets the same question in that branch. When the returned name already has a usable ending, I do not ask, because the dialog has had the complete name and a second question would only annoy. I put the question in `askPicture` and `askReport`, not in `exportPicture` and `exportReport`. The window tests call those two directly with complete paths, and a question there would change what these callers get.

The question goes through `ui_`, which also takes the window's other messages, with `ports::Buttons::YesNo` from the ports header. A `QMessageBox` of its own would bypass the scripted double that tests can hand to the constructor. The small functions can live in the anonymous namespace and take the session, or the `Ui`, as a parameter. The class declaration then stays as it is.

For the path I use `QDir::filePath` instead of plain concatenation, so the result is right whether or not the directory text ends in a slash. With the directory `/daten/`, the picture dialog starts at `/daten/` today and will start at `/daten/P1_LF2_mxx`. A position name is probably a simple word such as P1, but it originates in the command line. A slash in it would turn the suggestion into a different folder, so characters that common file systems refuse become underscores: `A/1` gives `A_1_LF2_mxx`.

The print job can take the same name without an ending through `setDocName`, set once on the printer before the preview and the print dialog part ways. Both paths then carry it, and a print queue can show `P1_LF2_mxx`. The name follows the view here as well, because `print` paints through `page`, which is the same page that a picture export uses. The layout of the printed page is not touched.

The static file dialogs are modal, so an automated test of the complete path is awkward. By hand I would check the suggested name in the plan and in the perspective, the ending for each of the three filters, and the question on a second export, answered once with No and once with Yes. The comments in `askPicture` that speak of a typed name also need adjusting, since the name may now be the suggested one, accepted unchanged.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPrintDialog>
@@ -39,6 +41,39 @@
 
 std::string decimal(double v, const char* format) {
     return slab::withDecimalComma(slab::format(format, v));
+}
+
+/// What the window shows, as a word for a file name: the quantity's console name, or "verformung"
+/// for the perspective, which shows the deflection whatever the quantity is.
+std::string_view shownContent(const viewer::Session& session, scene::ResultView view) {
+    return view == scene::ResultView::Perspective ? "verformung"
+                                                  : viewer::quantityName(session.quantity());
+}
+
+/// The name of a file or a print job, without an ending: "P1_LF2_mxx". Characters that file
+/// systems refuse become "_".
+QString documentName(const viewer::Session& session, std::string_view content) {
+    QString name = qtui::qs(session.positionName() + slab::format("_LF%i_", session.loadCase()) +
+                            std::string(content));
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : name)
+        if (refused.contains(c)) c = QLatin1Char('_');
+    return name;
+}
+
+/// Where a save dialog starts: the document's name in the position directory.
+QString suggestedPath(const viewer::Session& session, std::string_view content) {
+    return QDir(qtui::qs(session.directory())).filePath(documentName(session, content));
+}
+
+/// Asks before an existing file is replaced. Needed where an ending was added to the name the
+/// save dialog returned, since the dialog has not asked about that file.
+bool mayWrite(ports::Ui& ui, const QString& file) {
+    if (!QFileInfo::exists(file)) return true;
+    return ui.message(viewer::kViewerTitle,
+                      "Die Datei " + file.toStdString() +
+                          " gibt es schon. Soll sie ersetzt werden?",
+                      ports::Buttons::YesNo) == ports::Answer::Yes;
 }
 
 } // namespace
@@ -432,15 +467,17 @@
     if (!haveResults()) return;
     QString filter;
     QString file = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Bild exportieren"), qtui::qs(session_.directory()),
+        this, QStringLiteral("Bild exportieren"),
+        suggestedPath(session_, shownContent(session_, view_)),
         QStringLiteral("PNG-Bild (*.png);;PDF-Dokument (*.pdf);;SVG-Zeichnung (*.svg)"), &filter);
     if (file.isEmpty()) return;
-    // When the typed name has no known picture format, the ending of the chosen filter is added:
-    // the four characters from the dot after "*.", so "PNG-Bild (*.png)" adds ".png".
+    // The suggested name has no ending, so that the chosen filter decides the format. When the
+    // name has no known picture format, the ending of that filter is added: the four characters
+    // from the dot after "*.", so "PNG-Bild (*.png)" adds ".png".
     if (!qtui::pictureFormat(file.toStdString())) {
-        // No extension typed: the one of the chosen filter.
         const int star = filter.indexOf(QStringLiteral("*."));
         file += filter.mid(star + 1, 4);
+        if (!mayWrite(ui_, file)) return;
     }
     exportPicture(file.toStdString());
 }
@@ -448,11 +485,15 @@
 void ErgebnisbildWindow::askReport() {
     if (!haveResults()) return;
     QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Bericht als PDF"),
-                                                qtui::qs(session_.directory()),
+                                                suggestedPath(session_, "bericht") +
+                                                    QStringLiteral(".pdf"),
                                                 QStringLiteral("PDF-Dokument (*.pdf)"));
     if (file.isEmpty()) return;
     // The ending test ignores case, so "bericht.PDF" is kept as it is.
-    if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) file += QStringLiteral(".pdf");
+    if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+        file += QStringLiteral(".pdf");
+        if (!mayWrite(ui_, file)) return;
+    }
     exportReport(file.toStdString());
 }
 
@@ -461,6 +502,8 @@
     // Each print lays out a page of width kA4Long and height kA4Short without a frame. The preview
     // paints again whenever it asks; the print dialog paints only when accepted.
     QPrinter printer(QPrinter::HighResolution);
+    // The print job is named like a picture file of the same view.
+    printer.setDocName(documentName(session_, shownContent(session_, view_)));
     auto paint = [this](QPrinter* p) {
         qtui::PictureOptions options;
         options.frame = false;
